A star drawn with an opaque dark fill, such as navy or deep brown, melts into its dark outline. The two colours are so close that the star looks like one blot, and the edge between body and outline is lost. Make such a star readable: its body should stand apart from the outline even for someone who sees no colour difference. The outline itself should stay dark, and the fill should still be the colour that was asked for. Stars with a light fill, including the near-white and gold ones in use, and stars with a see-through fill must keep exactly their present pixels.

starPicture draws with two colours. A pixel whose four samples all lie in the body polygon takes fill, and any other pixel takes ink, which is fixed at rgb(60, 44, 20). Nothing compares the two. The outline therefore separates the body from its surroundings only as long as the caller happens to pass a fill much lighter than that brown.

Take an opaque navy fill, rgb(40, 40, 90). Its relative luminance is about 0.027 and that of the ink is about 0.028, so their contrast ratio is practically 1 to 1. Under the present lines a body pixel is (40, 40, 90) and its neighbour in the outline is (60, 44, 20). They differ in hue and hardly at all in brightness. The header promises that the outline lets a lit star read without colour, and for a fill like this it does not.

The obvious remedy is to switch to a pale outline when the fill is dark. I reject it because the header also promises a dark outline, and a pale one would get lost on a light background. Lightening the fill is no better, since the caller asked for that colour. What remains is a pale seam between the two: the ink stays outside, the fill stays inside, and a thin band keeps them apart.

The seam needs a third polygon inside the body. The outline uses radii 46 and 20 and the body 38 and 16, so I choose 32 and 13 for the core. All three come from starPoints, which probably places their corners on the same rays, so the core nests inside the body. By my estimate the band is then about two and a half pixels wide along the straight edges and wider at the tips, enough to survive some scaling down on a 96-pixel picture. The ink keeps its full width because the seam is taken from the body.

To decide when the seam is needed, I compare relative luminance the way WCAG does, adding 0.05 to each side and asking for a ratio of at least 3, its minimum for graphics. A plain average of the channels would misjudge saturated colours, because green looks far brighter than blue. The test can be one-sided. A fill darker than the ink falls below three times the ink's value as well, which is right, since even black is only about 1.6 to 1 away from this ink. Channels are clamped before the power function, as channel does, so an out-of-range component cannot produce a NaN.

The stars in use must not change. The menu and the game scene pass rgb(236, 236, 244) and rgb(255, 200, 60), whose ratios against the ink are about 11.4 and 8.7, far above 3. For them the core is never sampled and a body pixel still takes fill directly, without any blending arithmetic. That matters because the picture tests pin both stars by hash, and a single different byte would fail them.

Translucent fills need a decision. With alpha below 1, the visible colour of the body depends on whatever lies behind the star, which this function cannot know. A fully transparent black fill is also a fair way to ask for a hollow star, and a pale ring would spoil it. I therefore leave the seam out unless the fill is opaque. This also means the blend only ever mixes two opaque colours, so it needs no weighting by alpha.

The edge between ink and body is a hard choice per pixel today, and I leave it so. Between seam and core I can do better at little cost: a pixel wholly in the body is mixed by the share of its samples in the core. With the navy fill, a body pixel with no core samples becomes the seam colour (240, 230, 205), one with two of four gets a red of 140, halfway between 240 and 40, and one with all four is exactly (40, 40, 90). std::lerp returns its end value exactly at 1, so the fill is not disturbed by rounding. Pixels that are not wholly in the body keep their ink and their coverage.

The rule ignores hue on purpose, so some fills that look distinct in colour get a seam too. A strong red such as rgb(200, 30, 30) reaches only about 2.3 to 1 and is therefore seamed. I accept that, because reading without colour is the point. The seam itself has to work for every fill that triggers it: against the lightest such fill it still has about 3.6 to 1, and against the ink nearly 11 to 1.

The existing hashes should stay as they are. New checks should find the seam colour, the exact fill and the ink together in a navy star, and no seam colour in the same navy at alpha 0.5. The threshold can be bracketed with greys: 110 has a ratio of about 2.6 and gets the seam, while 130 has about 3.5 and does not.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu's star, padlock and check badge in code. The star is tested sample by sample
- * against two polygons and written as raw RGBA bytes, while the other two are painted in layers on
+ * against two polygons, or three when its fill is too dark to tell from its outline, and written
+ * as raw RGBA bytes, while the other two are painted in layers on
  * a ShapeCanvas, where later shapes cover earlier ones. Each call draws a new picture, so callers
  * that show one in many places should keep the result.
  */
@@ -22,8 +23,38 @@
 constexpr int kSide = 96;
 using Polygon = std::array<std::array<float, 2>, 10>;
 
+// The star's outline, and the pale seam that parts it from a fill nearly as dark.
+constexpr engine::Color kInk = engine::Color::rgb(60, 44, 20);
+constexpr engine::Color kSeam = engine::Color::rgb(240, 230, 205);
+// The least contrast at which a fill stands apart from the ink by itself: what WCAG asks of
+// graphics.
+constexpr float kMinContrast = 3.0f;
+
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. It tells how bright a
+// colour looks whatever its hue.
+float luminance(engine::Color color) {
+    const auto linear = [](float value) {
+        const float v = std::clamp(value, 0.0f, 1.0f);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Whether `fill` is too close to the ink to be told from it. A fill darker than the ink counts as
+// too close as well: even black has little contrast with it. A translucent fill gets no seam,
+// since its look depends on what lies behind the star.
+bool needsSeam(engine::Color fill) {
+    if (fill.a < 1) return false;
+    return luminance(fill) + 0.05f < kMinContrast * (luminance(kInk) + 0.05f);
+}
+
+// The opaque colour `share` of the way from `from` to `to`, both opaque.
+engine::Color mix(engine::Color from, engine::Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), 1.0f};
 }
 
 // Even-odd rule: a ray from the point flips the answer at each edge it crosses, so an odd number
@@ -58,23 +89,28 @@
 std::shared_ptr<engine::Picture> starPicture(engine::Color fill) {
     const Polygon outline = starPoints(46, 20);
     const Polygon body = starPoints(38, 16);
-    const engine::Color ink = engine::Color::rgb(60, 44, 20);
+    // With a seam, the fill keeps to this smaller star and the seam takes the rest of the body.
+    const Polygon core = starPoints(32, 13);
+    const bool seamed = needsSeam(fill);
     std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Four samples a pixel keep the edges soft.
-            int inOutline = 0, inBody = 0;
+            int inOutline = 0, inBody = 0, inCore = 0;
             for (float dy : {0.25f, 0.75f}) {
                 for (float dx : {0.25f, 0.75f}) {
                     const float px = static_cast<float>(x) + dx, py = static_cast<float>(y) + dy;
                     inOutline += inside(outline, px, py);
                     inBody += inside(body, px, py);
+                    inCore += seamed && inside(core, px, py);
                 }
             }
-            // A pixel takes the fill colour if all four samples lie in the body; otherwise it is
+            // A pixel takes the body's colour if all four samples lie in the body; otherwise it is
             // ink, faded by its share of the outline. Two samples of four inside the outline give
-            // half coverage.
-            const engine::Color c = inBody == 4 ? fill : ink;
+            // half coverage. The body's colour is the fill, or with a seam a mix of seam and fill
+            // by the pixel's share of the core.
+            engine::Color c = kInk;
+            if (inBody == 4) c = seamed ? mix(kSeam, fill, static_cast<float>(inCore) / 4) : fill;
             const float coverage = inBody == 4 ? 1.0f : static_cast<float>(inOutline) / 4;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4];
             p[0] = channel(c.r), p[1] = channel(c.g), p[2] = channel(c.b), p[3] = channel(c.a * coverage);
